The sector access tests look closely at where data lands, but only loosely at the transfers that carried it. Writes are barely checked as transfers: their direction, sector count and result can be wrong without a test noticing. The older DOS form is only tried with single sectors, not with a run that begins at the master boot sector. A failure that strikes after the boot sector has moved is not covered either. Please pin these down for reads and writes, so that a wrong service, drive, count or order is caught even when the data looks right.

Every transfer is reported as a SectorTransfer with six fields: write, service, drive, first, count and result. The tests here read only some of them, by indexing the transfers vector or looping over it. After the reads at -1 and 31, the first test checks the service and drive of the first entry, the service, first and count of the second, and the first and count of the third. It looks at neither write nor result, and it skips the drive of the two logical transfers.

Writes are checked even less. In WritingAtMinusOneReachesTheSameSectors, the test goes from the return value of sector_write straight to the image sectors. These prove that the stamps arrive, but they say nothing about how. A write done one sector at a time, or one that sent the logical part ahead of the boot sector, would leave exactly the same image.

The table of sector numbers has the same weakness. A row that succeeds makes a read and then a write, and the test asserts that there are two transfers. It then checks the service and first of transfers[0], which is the read. The write in transfers[1] is only counted, so the form that carries it is not pinned.

Take the row with version 3 and sector 65535 as an example. Suppose the read goes out as classic and the write goes out as packet. Under the present lines the size is 2, transfers[0] is classic with first 65535, and sector 65535 of the image holds 9999, so the row passes. When the whole list is compared, the second entry reads "write packet" where "write classic" is expected, and the row fails.

I could add more EXPECT_EQ lines at each place, but six fields for two to four transfers would bury each test. Comparing complete lists is shorter and stricter, because a surplus, missing or reordered transfer shows up by itself. So I want one helper, transfers_were, which takes the expected transfers in order and returns an AssertionResult. Used inside EXPECT_TRUE, it reports a failure at the line of the test that called it.

The helper compares text. transfer_text turns a transfer into a line such as "read packet drive 2 first 0 count 31 ok", and two lists match when their lines match. Every field goes into the line, so the comparison covers the same things as the message printed on failure. The service names are indexed by the enum value, which is safe because SectorService declares bios, classic and packet in that order.

The result needs some care. The observer reports 0 or a failure, and the failure may be -1 or a BIOS status. I do not want the tests to rest on a particular status byte, so the text only says ok or failed. An expected -1 therefore matches any result other than 0, and the comment on the helper has to say so.

For the first test the expected list follows from its two calls. sector_read(2, 32, -1, ...) gives a bios read on 0x80 with count 1, then a packet read on drive 2 with first 0 and count 31. The read at 31 gives one packet read with first 31 and count 32. The drive is 0x80 in the first entry but 2 in the others, because only the BIOS service uses the BIOS number. That difference is now checked as well.

The disk number test can name its two transfers exactly, one read and one write of the boot sector for each drive. It also gets a direct check of bios_drive_of, since the table already holds the numbers 0, 1, 0x80 and 0x81 that this function promises. A wrong mapping then shows up separately from a wrong transfer.

The classic form deserves a run of its own. A run that starts at -1 is where the boot sector step and the choice of DOS form meet, so I loop over versions 3, 4 and 7 and write and read four sectors each time. The version 3 row expects a bios transfer followed by a classic one with first 0 and count 3, in each direction. The rows for 4 and 7 expect packet instead. Each row has its own stamp, 2000, 3000 or 4000, so a write that did nothing cannot pass on what an earlier row left behind.

That test writes the master boot sector of a partitioned image, so it must carry the partition table over, as the existing write test does by copying 66 bytes from offset 446. Without them C: would lose its volume after the first write. The buffer for the read has a fifth sector filled with 0xEE, which shows whether the read runs past the sectors asked for. The rows end with version 7, the usual default.

The other missing case is a failure in the second step. The existing failure test makes the first operation fail, and I extend it so that the failed write is also seen to be a single bios transfer. To fail only the logical step, I could ask the fault plan for the second operation, but that would depend on how many operations one transfer makes. Instead, on_transfer starts the fault once the bios transfer has been reported, with times -1, so that all later operations of that kind fail.

For the read I use a plain image on A:, where logical sector 0 needs no partition lookup while reads are failing. The call must return -1 with EIO, the first sector of the buffer must hold 100, and the list must show an ok bios read and a failed packet read of count 3. For the write I use the partitioned disk, because on A: logical sector 0 is the same sector as the boot sector. There sector 0 must hold 500, while sectors 50 to 52 keep 1050 to 1052.

The hook captures a local variable by reference, so the test has to clear it before it ends. I use only EXPECT checks there, so the test always reaches that line. The fault plan is reset there as well, before the image is examined. The stand-in for the logical services probably checks the plan before it touches the image, which is what the unchanged sectors rely on. The expected EIO agrees with what a critical error gives when no handler is installed.

@@ -27,6 +27,26 @@
 // least sector + 1 sectors.
 int64_t number_at(const std::vector<uint8_t>& data, int sector) {
     return sector_number(&data[size_t(sector) * 512]);
+}
+
+// One transfer as a failed check prints it, such as "read packet drive 2 first 0 count 31 ok".
+std::string transfer_text(const SectorTransfer& t) {
+    static const char* const services[] = {"bios", "classic", "packet"};
+    return std::string(t.write ? "write " : "read ") + services[int(t.service)] + " drive " +
+           std::to_string(t.drive) + " first " + std::to_string(t.first) + " count " +
+           std::to_string(t.count) + (t.result == 0 ? " ok" : " failed");
+}
+
+// Whether the transfers recorded since SetUp or the last clear are exactly those of want, in that
+// order. All fields count, but a failure is only a failure: an expected -1 matches any result
+// other than 0, since the BIOS gives a status of its own.
+::testing::AssertionResult transfers_were(const std::vector<SectorTransfer>& want) {
+    std::string want_text, made_text;
+    for (auto& t : want) want_text += "  " + transfer_text(t) + "\n";
+    for (auto& t : DiskTest::transfers) made_text += "  " + transfer_text(t.transfer) + "\n";
+    if (made_text == want_text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "transfers expected:\n" << want_text
+                                         << "transfers made:\n" << made_text;
 }
 
 // A hard disk of 300 sectors, sector s holding 1000 + s, with partition 1
@@ -54,16 +74,10 @@
     for (int k = 0; k < 32; k++) EXPECT_EQ(number_at(next, k), 1050 + 31 + k) << k;
 
     // The read at -1 splits into one BIOS transfer and one of the remaining 31 sectors; the read
-    // at 31 is a single transfer. ASSERT stops the test here, because the lines below index the
-    // vector.
-    ASSERT_EQ(transfers.size(), 3u);
-    EXPECT_EQ(transfers[0].transfer.service, SectorService::bios);
-    EXPECT_EQ(transfers[0].transfer.drive, 0x80);
-    EXPECT_EQ(transfers[1].transfer.service, SectorService::packet);
-    EXPECT_EQ(transfers[1].transfer.first, 0);
-    EXPECT_EQ(transfers[1].transfer.count, 31);
-    EXPECT_EQ(transfers[2].transfer.first, 31);
-    EXPECT_EQ(transfers[2].transfer.count, 32);
+    // at 31 is a single transfer. Only the BIOS knows the disk as 0x80, DOS calls it drive 2.
+    EXPECT_TRUE(transfers_were({{false, SectorService::bios, 0x80, 0, 1, 0},
+                                {false, SectorService::packet, 2, 0, 31, 0},
+                                {false, SectorService::packet, 2, 31, 32, 0}}));
 }
 
 // The three stamps must land in two places: 7 in the disk's first sector, 8 and 9 in the
@@ -77,6 +91,9 @@
     // entries and the two signature bytes.
     std::memcpy(&data[446], &image[446], 66);
     ASSERT_EQ(sector_write(2, 3, -1, data.data()), 0);
+    // The image alone would not show a logical part written first or sector by sector.
+    EXPECT_TRUE(transfers_were({{true, SectorService::bios, 0x80, 0, 1, 0},
+                                {true, SectorService::packet, 2, 0, 2, 0}}));
     EXPECT_EQ(image_sector(disk, 0), 7);
     EXPECT_EQ(image_sector(disk, 50), 8);
     EXPECT_EQ(image_sector(disk, 51), 9);
@@ -86,6 +103,39 @@
     EXPECT_EQ(image_sector(disk, 52), 1052);
 }
 
+// The boot sector always goes through the BIOS, while the DOS version picks the form that carries
+// the sectors after it. Each row writes stamps of its own and reads them back, so a write that did
+// nothing cannot pass on what an earlier row left.
+TEST_F(SectorAccessTest, EachDosFormMovesTheRunAfterTheMasterBootSector) {
+    const std::string disk = partitioned_c(images);
+    const std::vector<uint8_t> image = file_bytes(disk);
+    struct { int version; SectorService service; int stamp; } cases[] = {
+        {3, SectorService::classic, 2000},
+        {4, SectorService::packet, 3000},
+        {7, SectorService::packet, 4000},
+    };
+    for (auto& c : cases) {
+        dos_version_set(c.version);
+        transfers.clear();
+        std::vector<uint8_t> data = sectors_of(uint32_t(c.stamp), 4);
+        // The partition table stays, or the next call would find no volume.
+        std::memcpy(&data[446], &image[446], 66);
+        ASSERT_EQ(sector_write(2, 4, -1, data.data()), 0) << c.version;
+        // One sector more than is read, to show a read that goes too far.
+        std::vector<uint8_t> buffer(5 * 512, 0xEE);
+        ASSERT_EQ(sector_read(2, 4, -1, buffer.data()), 0) << c.version;
+        EXPECT_TRUE(transfers_were({{true, SectorService::bios, 0x80, 0, 1, 0},
+                                    {true, c.service, 2, 0, 3, 0},
+                                    {false, SectorService::bios, 0x80, 0, 1, 0},
+                                    {false, c.service, 2, 0, 3, 0}})) << c.version;
+        for (int k = 0; k < 4; k++) EXPECT_EQ(number_at(buffer, k), c.stamp + k) << c.version;
+        EXPECT_EQ(buffer[4 * 512], 0xEE) << c.version;
+        EXPECT_EQ(image_sector(disk, 0), c.stamp);
+        for (int k = 1; k < 4; k++)
+            EXPECT_EQ(image_sector(disk, uint64_t(50 + k - 1)), c.stamp + k) << c.version;
+    }
+}
+
 // The first two drives keep their own number, and later ones get 0x80 + drive - 2, so drive 3
 // gives 0x81. Each image starts at a different number, 100 * (drive + 1), which shows whose disk a
 // read reached.
@@ -105,11 +155,10 @@
         EXPECT_EQ(number_at(buffer, 0), 100 * (c.drive + 1));
         std::vector<uint8_t> data = sectors_of(uint32_t(77 + c.drive), 1);
         ASSERT_EQ(sector_write(c.drive, 1, -1, data.data()), 0);
-        ASSERT_EQ(transfers.size(), 2u) << "the master boot sector alone, each way";
-        for (auto& t : transfers) {
-            EXPECT_EQ(t.transfer.service, SectorService::bios);
-            EXPECT_EQ(t.transfer.drive, c.bios) << c.drive;
-        }
+        EXPECT_EQ(bios_drive_of(c.drive), c.bios) << c.drive;
+        EXPECT_TRUE(transfers_were({{false, SectorService::bios, c.bios, 0, 1, 0},
+                                    {true, SectorService::bios, c.bios, 0, 1, 0}}))
+            << "the master boot sector alone, each way, drive " << c.drive;
     }
     // The images are checked only after every drive has been written, so a later write that
     // strayed onto an earlier disk is noticed too. Sector 1 must keep its first number, 301 for
@@ -150,17 +199,56 @@
     std::vector<uint8_t> buffer(4 * 512, 0xEE);
     EXPECT_EQ(sector_read(0, 4, -1, buffer.data()), -1);
     EXPECT_EQ(errno, EIO);
-    ASSERT_EQ(transfers.size(), 1u) << "no logical step after the failed one";
+    EXPECT_TRUE(transfers_were({{false, SectorService::bios, 0, 0, 1, -1}}))
+        << "no logical step after the failed one";
     // Byte 512 is where logical sector 0 would have gone.
     EXPECT_EQ(buffer[512], 0xEE);
 
     fault_reset();
+    transfers.clear();
     fault_inject(FaultOp::write, EIO, 1, 1);
     std::vector<uint8_t> data = sectors_of(500, 4);
     EXPECT_EQ(sector_write(0, 4, -1, data.data()), -1);
+    EXPECT_TRUE(transfers_were({{true, SectorService::bios, 0, 0, 1, -1}}))
+        << "nor after the failed write";
     // Sector s of this image holds s, so any of the stamps 500 to 503 found here would mean that
     // part of the failed write reached the disk.
     for (uint64_t s = 0; s < 4; s++) EXPECT_EQ(image_sector(path, s), int64_t(s));
+}
+
+// A failure in the second step fails the call too, but the boot sector has moved by then.
+TEST_F(SectorAccessTest, AFailedLogicalStepComesAfterTheMasterBootSector) {
+    // The fault starts once the BIOS transfer is through and then lasts, so the test does not
+    // depend on how many operations a transfer makes.
+    FaultOp failing = FaultOp::read;
+    on_transfer = [&failing](const SectorTransfer& t) {
+        if (t.service == SectorService::bios) fault_inject(failing, EIO, 1, -1);
+    };
+    set_drive(0, images.make_image("a.img", 10, 100));
+    std::vector<uint8_t> buffer(4 * 512, 0xEE);
+    EXPECT_EQ(sector_read(0, 4, -1, buffer.data()), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(transfers_were({{false, SectorService::bios, 0, 0, 1, 0},
+                                {false, SectorService::packet, 0, 0, 3, -1}}));
+    EXPECT_EQ(number_at(buffer, 0), 100) << "the boot sector was read before the failure";
+
+    // The write goes to a partition, where logical sector 0 is not the boot sector itself.
+    fault_reset();
+    const std::string disk = partitioned_c(images);
+    const std::vector<uint8_t> image = file_bytes(disk);
+    std::vector<uint8_t> data = sectors_of(500, 4);
+    std::memcpy(&data[446], &image[446], 66);
+    transfers.clear();
+    failing = FaultOp::write;
+    EXPECT_EQ(sector_write(2, 4, -1, data.data()), -1);
+    EXPECT_EQ(errno, EIO);
+    // The hook refers to a local variable, so it must not outlive the test.
+    on_transfer = nullptr;
+    fault_reset();
+    EXPECT_TRUE(transfers_were({{true, SectorService::bios, 0x80, 0, 1, 0},
+                                {true, SectorService::packet, 2, 0, 3, -1}}));
+    EXPECT_EQ(image_sector(disk, 0), 500);
+    for (uint64_t s = 50; s < 53; s++) EXPECT_EQ(image_sector(disk, s), int64_t(1000 + s));
 }
 
 TEST_F(SectorAccessTest, SectorNumbersEachFormCanCarry) {
@@ -196,9 +284,9 @@
         EXPECT_EQ(sector_write(0, 1, c.sector, data.data()), c.result) << c.sector;
         if (c.result == 0) {
             EXPECT_EQ(number_at(buffer, 0), c.sector);
-            ASSERT_EQ(transfers.size(), 2u);
-            EXPECT_EQ(transfers[0].transfer.service, c.service);
-            EXPECT_EQ(transfers[0].transfer.first, c.sector);
+            EXPECT_TRUE(transfers_were({{false, c.service, 0, c.sector, 1, 0},
+                                        {true, c.service, 0, c.sector, 1, 0}}))
+                << "the same form each way, DOS " << c.version;
             EXPECT_EQ(image_sector(path, uint64_t(c.sector)), 9999);
         } else {
             EXPECT_EQ(errno, EINVAL);
